The outside-delete B-tree test can pass without proving what it claims. If the step without a key gives no answer, the case checks no step result. The final walk would also accept one row repeated in place of a missing one. Both should be checked properly, so that a wrong scan fails.

The branch for the step without a key only checks something when index.StepWithoutKey returns true. The index is allowed to return false, with nothing done, when it has no remembered position for the record. After the other process moves the store's state, that is probably the usual outcome. The case then goes straight to the walk and says nothing about the record that the scan reaches next.

The walk check has a similar gap. It compares walked.size() with kRows - 1 and checks that no walked ID is that of c.Deleted. Suppose row 11 is deleted and the walk answers row 12 twice but misses row 13. The size is still kRows - 1 and row 11 is absent, so the present lines pass. The comment, however, says that the walk holds every row but the deleted one.

For a false result I take the step by key in the same case, because that is what a caller has to do next. Requiring StepWithoutKey to return true would be wrong, since refusing to answer is legitimate. The key is read from the record buffer, so info.RecordBuffer has to point at buffer.data() again before GetRecordBuffer runs. With the scan on row 10 and row 11 deleted, a false result is accepted today without a further look at the step. With the new branch, the step by key must give grrOK, Id 12 in the buffer and the record ID of row 12. A true result keeps its present checks.

For the walk I go through t.Ids, which is ordered by Id as the index should be, skip c.Deleted and compare each record ID with the walked one at the same place. In the example above, the second 12 stands where 13 belongs and the check fails, naming the row and the position. The size assertion comes first, so walked is not read past its end. The separate search for the deleted ID is no longer needed: each walked entry must equal a specific other row, and record IDs are distinct between rows.

@@ -111,12 +111,25 @@
         ASSERT_EQ(info.GetRecordResult, grrOK);
         EXPECT_TRUE(Same(info.RecordID, t.Ids[c.Expected]))
             << "answered " << info.RecordID.PageNo << ":" << info.RecordID.PageItemNo;
+      } else {
+        // The caller's step by key, from the record the scan still stands on.
+        info.RecordBuffer = buffer.data();
+        index.GetRecordBuffer(0, info);
+        ASSERT_EQ(info.GetRecordResult, grrOK);
+        EXPECT_EQ(t.IdOf(buffer.data()), c.Expected);
+        EXPECT_TRUE(Same(info.RecordID, t.Ids[c.Expected]));
       }
     }
     // A fresh walk of the whole index (remembering nothing) holds every row but the deleted one.
     const std::vector<TVLMRecordID> walked = t.Walk(0);
     ASSERT_EQ(walked.size(), static_cast<size_t>(kRows - 1));
-    for (const TVLMRecordID& id : walked) EXPECT_FALSE(Same(id, t.Ids[c.Deleted]));
+    // Row by row in the order of Id: a row answered twice cannot stand in for a missing one.
+    size_t at = 0;
+    for (const auto& [id, recordID] : t.Ids) {
+      if (id == c.Deleted) continue;
+      EXPECT_TRUE(Same(walked[at], recordID)) << "row " << id << " at " << at;
+      ++at;
+    }
   }
 }
 
